The opening comment of the message tests says that the real message box must answer by its buttons, but the tests click No and no other answer button. A wrong answer for Ok, Yes or Cancel would go unnoticed when the user clicks with the mouse. Please check that clicking each answer button of every button set gives the matching answer. The same checks should confirm that a request without a help context shows no Help button, because the tests look for that button only on a request that has a help context. The existing checks must stay as strict as they are.

The opening comment says that the real box must answer by its buttons or Escape. The test that works the Help button ends by comparing the answer with `Msg::No`, and that is the one answer reached by a click on an answer button. The Escape test after it covers the keyboard route, with its own `buttons` and `expected` columns. Clicks on Ok, Yes and Cancel are therefore not compared with anything, although callers of the message service branch on exactly those values.

The gap matters because two numberings meet here. `QMessageBox` has its own `StandardButton` values, while callers receive `Msg::Answer`. For example, `QMessageBox::Yes` is 16384 and `Msg::Yes` is 6, so the service has to translate between them somewhere. If a click on Yes came back as 16384, or as `Msg::Ok`, which is 1, the present checks would not notice. With the new rows for Yes, the comparison expects 6 and fails on either value.

I want a data-driven test, because the service offers four button sets and the question is the same for each button. Each row names the set, the standard button to click and the expected `Msg::Answer`. That gives eight rows: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. The No row of `YesNoCancel` repeats the answer of the help test, but I keep it so that the table is complete. The new row then differs usefully from the help test, because its box gets no help context and no explicit default answer.

Clicking through `showRealBox` is the right route, because a scripted service would only return what the test queued. The alternative is to extend the Escape rows with a click, but Escape has its own rule for which answer it gives. Mixing the two would make a failing row harder to read. A separate pair of functions beside the Escape pair keeps each table about one way of answering.

One edge case needs care: the requested button may be missing from the box. Calling `click()` on a null pointer would crash the whole test executable, so the lambda tests the pointer first. The box is then left to the fallback in `showRealBox`, which closes it with `done(0)`. I do not know which answer the service makes of that result, and it could happen to match the expected one. For this reason the test also records in `offered` whether the button existed, and it verifies that before it compares the answer.

The help context is the other half. `MessageRequest` describes `helpContext` as giving a Help button when it is above 0, and its default is 0. The new requests leave it at 0, so the same eight boxes can show that no Help button appears. The flag `hasHelp` starts as true, so a box that never reaches the lambda cannot pass that check by accident. I do not press F1 on these boxes, because the description of the field promises nothing about that key when there is no context.

Finding the Help button now takes a loop inside the help test's lambda, which compares each button's role with `HelpRole`. The new test needs the same search, so I move it into a `helpButton` helper next to `recordHelp`. It returns the first match, whereas the loop keeps the last one. This makes no difference for a box with a single Help button, which is what the request describes. The existing test still stops early when the result is null and still clicks the button otherwise, so it is as strict as before.

For a concrete case, take `OkCancel` with a click on `QMessageBox::Cancel`. No present check looks at that click. The new test expects `offered` to be true, the answer to be `Msg::Cancel`, which is 2, and `hasHelp` to be false. The opening comment gets one more sentence about requests without a help context, so that it describes what the tests now check. No new include is needed, since `QMessageBox` and `QPushButton` are already in use here.

@@ -4,7 +4,7 @@
  * default answer or its first button, and keeps every request it was shown. showRealBox installs
  * no service so the real QMessageBox appears, and a timer works the box from inside its modal
  * loop. The real box must answer by its buttons or Escape, and its Help button and F1 must both
- * show help without closing it.
+ * show help without closing it. A request without a help context gets no Help button.
  */
 #include "common/TestRegistry.h"
 #include "platform/HelpService.h"
@@ -22,6 +22,16 @@
 namespace {
 QStringList g_helpPages;
 void recordHelp(const QString& page) { g_helpPages.append(page); }
+
+// The box's Help button, found by its role among all the buttons; null when there is none.
+QPushButton* helpButton(const QMessageBox* box)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (box->buttonRole(b) == QMessageBox::HelpRole)
+            return qobject_cast<QPushButton*>(b);
+    }
+    return nullptr;
+}
 
 // Shows `request` with the real boxes and lets `act` work the open box, as a user would.
 int showRealBox(const MessageRequest& request, const std::function<void(QMessageBox*)>& act)
@@ -131,12 +141,7 @@
         const int answer = showRealBox(r, [&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QPushButton* help = nullptr;
-            // The Help button is found by its role among all the box's buttons.
-            for (QAbstractButton* b : box->buttons()) {
-                if (box->buttonRole(b) == QMessageBox::HelpRole)
-                    help = qobject_cast<QPushButton*>(b);
-            }
+            QPushButton* help = helpButton(box);
             if (!help)
                 return;
             help->click();
@@ -155,6 +160,43 @@
         QCOMPARE(g_helpPages, QStringList(2, HelpService::pageFor("Tavrel.hlp", 987654)));
         QVERIFY(openAfterHelp);
         QCOMPARE(answer, int(Msg::No));
+    }
+
+    void realBoxButtonAnswers_data()
+    {
+        QTest::addColumn<Msg::Buttons>("buttons");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ok: ok") << Msg::Buttons::Ok << int(QMessageBox::Ok) << int(Msg::Ok);
+        QTest::newRow("ok cancel: ok") << Msg::Buttons::OkCancel << int(QMessageBox::Ok) << int(Msg::Ok);
+        QTest::newRow("ok cancel: cancel") << Msg::Buttons::OkCancel << int(QMessageBox::Cancel) << int(Msg::Cancel);
+        QTest::newRow("yes no: yes") << Msg::Buttons::YesNo << int(QMessageBox::Yes) << int(Msg::Yes);
+        QTest::newRow("yes no: no") << Msg::Buttons::YesNo << int(QMessageBox::No) << int(Msg::No);
+        QTest::newRow("yes no cancel: yes") << Msg::Buttons::YesNoCancel << int(QMessageBox::Yes) << int(Msg::Yes);
+        QTest::newRow("yes no cancel: no") << Msg::Buttons::YesNoCancel << int(QMessageBox::No) << int(Msg::No);
+        QTest::newRow("yes no cancel: cancel") << Msg::Buttons::YesNoCancel << int(QMessageBox::Cancel) << int(Msg::Cancel);
+    }
+
+    void realBoxButtonAnswers()
+    {
+        QFETCH(Msg::Buttons, buttons);
+        QFETCH(int, clicked);
+        QFETCH(int, expected);
+        MessageRequest r;   // no help context, so no Help button either
+        r.prompt = "Leave?";
+        r.buttons = buttons;
+        bool offered = false;
+        bool hasHelp = true;
+        const int answer = showRealBox(r, [&](QMessageBox* box) {
+            hasHelp = helpButton(box) != nullptr;
+            QAbstractButton* button = box->button(QMessageBox::StandardButton(clicked));
+            offered = button != nullptr;
+            if (button)
+                button->click();
+        });
+        QVERIFY(offered);
+        QCOMPARE(answer, expected);
+        QVERIFY(!hasHelp);
     }
 
     void realBoxEscapeAnswers_data()
